The voice benchmarks only ever time a single sounding voice. The plug-in's synthesiser can hold several notes at once, yet nothing here shows whether the cost of a voice stays the same when more of them sound together. Please also measure the heaviest sound as a held chord of 4, 8 and 16 voices, with a different note on each voice. Report the time per voice-sample for chords too, so that the figures compare directly with the single-voice one. The existing benchmarks must keep their names, and their results must keep their meaning.

The shared helper `renderOneSecondPerIteration` starts note 57, renders one second of audio into a stereo buffer, and stops note 57 without a tail. It then reports a counter built from `samplesPerSecond`, inverted so that it reads as a time. Both the playing and the arithmetic therefore assume exactly one sounding voice. `renderHeaviestVoice` matches that assumption, because it builds its `VoiceEngine` with one voice.

That leaves a gap in what the numbers can say. The time per voice-sample is only useful for estimating a chord if the cost grows linearly with the number of voices, and nothing here tests that. Several voices each carry their own oscillator, filter and envelope state, and they take turns within every block of 480 samples. Cache use and branch prediction could therefore differ from the single-voice case. I do not know that they do, and that is exactly why a measurement is worth having.

Building an engine with more voices is not enough with the present helper. With 8 voices, `noteOn (57, 0.9f)` still starts one note, so one voice renders while the other seven stay idle, and the figure would describe one voice plus some dispatch overhead. The counter has the opposite fault. If eight voices did sound, it would still divide by 48000 samples and report the cost of the whole chord as though it were the cost of one voice.

I fix both in the helper by letting it ask the engine how many voices it has, through `engine.synth.getNumVoices()`. The fixture's `synth` is a public `juce::Synthesiser`, so the count is available without touching the fixture. I prefer this to an extra parameter for the number of notes, because a caller could then pass a count that disagrees with the engine, and the counter would be wrong without any sign of it. Reading the count from the engine keeps the notes played and the samples counted in step.

The notes have to differ. `juce::Synthesiser` stops a voice that already plays a given note when the same note starts again, so repeating 57 would not give a clean set of held voices. I use consecutive semitones upwards from 57. A one-voice engine plays 57 exactly as now, and 16 voices reach note 72, well inside the MIDI range. Every note is stopped without a tail at the end of an iteration, as the single note is today, so the voices should all be free again when the next iteration starts.

Two engine sizes show the arithmetic. With one voice, the helper plays note 57 and the counter's value is 1 * 48000 = 48000, the same as under the present lines. With eight voices it plays notes 57 to 64 and the value is 8 * 48000 = 384000. Suppose purely for illustration that an iteration with eight voices takes 16 ms. Dividing by 48000 gives about 333 ns, which is the cost of a sample of the whole chord, while dividing by 384000 gives about 42 ns per voice-sample, which can be set beside the single-voice figure.

The chord must use the same sound as the single voice, or the comparison means nothing. The settings sit inside `renderHeaviestVoice` today, so I move them into a function of their own, `setHeaviestSound`, which both benchmarks call. Copying them would let the two drift apart the first time somebody changes a level. The values and their order stay as they are, and the comment about the costly paths moves with them.

I register the chord as a separate benchmark, `renderHeaviestChord`, with the voice count as its argument, rather than giving `renderHeaviestVoice` arguments. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would rename it and break any comparison with saved results or any name filter. The argument is labelled `voices`, so the output explains itself. The counts 4, 8 and 16 double each time, which makes a departure from linear cost easy to spot, and the existing benchmark already covers one voice.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that `renderHeaviestVoice` and `renderHeldVoiceOnFilterClassroomSweep` still appear under their present names, and that the three chord sizes appear beside them with the same counter. The preset benchmark probably goes through the same helper with a one-voice engine, in which case its note and its counter do not change either, but I need to confirm that. The chord runs take longer per iteration, roughly in proportion to the voice count, which is acceptable for a benchmark that renders one second of audio at a time.

@@ -10,33 +10,43 @@
 constexpr int benchmarkBlock = 480;
 constexpr int samplesPerSecond = 48000;
 
-/** Plays one note for one second per iteration and reports the time per voice-sample. */
+/** Holds one note on each of the engine's voices for one second per iteration and reports the time
+    per voice-sample. The notes rise in semitones from lowestNote: no two voices share a note, since
+    the synthesiser stops a voice whose note is started again. */
 void renderOneSecondPerIteration (benchmark::State& state, VoiceEngine& engine)
 {
+    constexpr int lowestNote = 57;
+    const auto numVoices = engine.synth.getNumVoices();
     juce::AudioBuffer<float> buffer (2, samplesPerSecond);
 
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;
         buffer.clear();
-        engine.noteOn (57, 0.9f);
+
+        for (int i = 0; i < numVoices; ++i)
+            engine.noteOn (lowestNote + i, 0.9f);
+
         engine.renderInto (buffer);
-        engine.noteOff (57, false);
+
+        for (int i = 0; i < numVoices; ++i)
+            engine.noteOff (lowestNote + i, false);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    // Inverted samples-per-second: the time per voice-sample, printed with its unit (e.g. "40ns").
-    state.counters["time_per_voice_sample"] = benchmark::Counter (samplesPerSecond,
+    // Inverted voice-samples per second: the time per voice-sample, printed with its unit (e.g. "40ns").
+    // Every voice counts its own samples, so engines with different numbers of voices compare directly.
+    state.counters["time_per_voice_sample"] = benchmark::Counter (numVoices * samplesPerSecond,
                                                                   benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
 }
 
-/** One voice for one second at 48 kHz with every costly path on: both oscillators, noise, the
-    two-stage low-pass moved by its envelope and by the LFO, so the cutoff changes at every sample. */
-void renderHeaviestVoice (benchmark::State& state)
+/** Turns every costly path on: both oscillators, noise, the two-stage low-pass moved by its
+    envelope and by the LFO, so the cutoff changes at every sample. */
+void setHeaviestSound (VoiceEngine& engine)
 {
-    VoiceEngine engine (benchmarkRate, 1, benchmarkBlock);
     engine.set (ID::osc1Wave, 2);
     engine.set (ID::osc2On, 1);
     engine.set (ID::osc2Wave, 3);
@@ -49,6 +59,23 @@
     engine.set (ID::fenvSustain, 0.3f);
     engine.set (ID::lfoDestination, 1);
     engine.set (ID::lfoAmount, 0.7f);
+}
+
+/** One voice for one second at 48 kHz with the heaviest sound. */
+void renderHeaviestVoice (benchmark::State& state)
+{
+    VoiceEngine engine (benchmarkRate, 1, benchmarkBlock);
+    setHeaviestSound (engine);
+
+    renderOneSecondPerIteration (state, engine);
+}
+
+/** The same sound held as a chord, with as many voices as the benchmark's argument says: a time per
+    voice-sample above renderHeaviestVoice's means that voices cost more when they sound together. */
+void renderHeaviestChord (benchmark::State& state)
+{
+    VoiceEngine engine (benchmarkRate, static_cast<int> (state.range (0)), benchmarkBlock);
+    setHeaviestSound (engine);
 
     renderOneSecondPerIteration (state, engine);
 }
@@ -81,5 +108,6 @@
 }
 
 BENCHMARK (renderHeaviestVoice)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderHeaviestChord)->ArgName ("voices")->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderHeldVoiceOnFilterClassroomSweep)->Unit (benchmark::kMillisecond);
 } // namespace
